Opening the long message window costs more than it should when a notice runs to hundreds of lines. The text is broken into a separate string per line and then glued together again. Every line of the list is measured even after the window has reached its greatest width, and the whole text is scanned just to decide whether it is long. Please make this work cheaper, so that a big notice comes up promptly. The heading, the list text, the window's minimum size and the choice between box and window must stay exactly as they are.

The constructor of CLongMessageDlg starts with `text.split('\n')`, which allocates one QString per line of the notice. It then drops blank lines from the front, looks for the first empty line, copies the heading and the remainder into new lists with `mid`, and finally joins both lists back into strings with the same `'\n'` between the lines. The joined list text is therefore always a contiguous stretch of the original `text`, and so is the heading. Apart from the measuring and the line count, the per-line strings exist only to find where those two stretches begin and end.

The window exists for notices such as the GPS one, where a grid's files can hold hundreds of bad sentences, so the line count is large exactly when this code runs. The cost falls on the GUI thread before the window appears. I have no timings, but the waste is plain from the code: the work grows with the whole notice, while most of the answers depend only on its first few lines.

The most expensive part is probably the measuring loop. It calls `horizontalAdvance` on every line, which has to lay the text out, and then `std::min` caps the result at `kWidestLine * metrics.averageCharWidth()`. Once one line has reached that cap, no later line can change `width`, yet the loop carries on to the end. The search for an empty line has a similar flaw: `indexOf(QString())` may walk the entire list, although a result above `kHeadingLines` is then ignored.

IsLong repeats the pattern on a smaller scale. It counts every newline in the text to answer a question that is settled at the twentieth one, since `kBoxLines` is 20. The same goes for `shown`, which needs the number of lines only up to `kShownLines`, which is 16. One small helper, CountLines, can serve both: it counts lines and stops at a given maximum. IsLong has to pass `kBoxLines + 1`, because it must tell 20 lines from 21.

For the splitting I want to work on a QStringView of `text` and move its bounds, so that only the two final strings are built. The view is safe because `text` is a reference parameter that outlives the constructor body, and the widgets receive their own copies through `toString()`. Splitting into a list of views would avoid the string copies, but it would still build a list of hundreds of entries only to join it again, so I prefer plain positions.

Blank and empty are two different things in the present code, and I have to keep them apart. Leading lines are dropped when `trimmed()` leaves nothing, so a line of spaces counts there. The heading, however, ends only at a line that is exactly empty. SkipBlankLines handles the first rule by walking the characters with `isSpace()`, remembering the start of the current line, and returning from that start at the first character that is not a space. This way the indentation of the first real line survives, as it does today. The heading loop handles the second rule by checking whether a newline is followed directly by another newline or by the end of the text.

The end-of-text case is easy to miss. For the input "a\n", the split gives "a" and an empty string, so `blank` is 1, the heading is "a" and the list is empty. In the new loop the first newline is at index 1 and `lineEnd + 1` equals `body.size()`, which is 2, so the heading is again "a" and the list is again empty. CountLines returns 1 for an empty view, which matches what `std::clamp` makes of a size of 0. The loop looks at no more than four newlines, and that corresponds to the present condition `blank <= kHeadingLines`.

A larger example is a title line, an empty line and then 300 entries. Today that makes 302 strings, `blank` is 1, all 300 entries are measured, and `shown` is clamped from 300 to 16. With the new lines the title is found at the first newline, the list is one slice of the text, and the count stops at 16. If the average character is 7 pixels wide, the limit is 700; should the fifth entry measure 820, measuring ends there, and `width` is built from 700 in both versions.

When no entry reaches the limit, each one still has to be measured, because the exact widest value decides the width. Guessing the widest line from its character count would be cheaper, but with a proportional font it could pick the wrong line and change the window size, so I leave that alone. What I can save in that case is the copy: `horizontalAdvance` wants a QString, and `QString::fromRawData` wraps the characters in place. That is sound here because the wrapped string lives only for one pass of the loop, while `text` is still alive.

Nothing changes for callers. ShowMessageOrList gets the same answer from IsLong, and the signatures stay as they are. QStringList is no longer used in the constructor, so its include gives way to the one for QStringView, while `<algorithm>` is still needed for `std::min` and `std::max`.

Tests should pin down the boundaries rather than the speed. IsLong should be false at 20 lines and true at 21. The heading should be taken when the empty line follows four lines and not when it follows five. A text of blank lines only, a text with a trailing newline and a separator made of spaces are also worth checking through `Heading()` and `List()`. For the width, a list whose over-wide line comes first should have the same minimum width as one where it comes last.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +22,26 @@
 constexpr int kHeadingLines = 4;
 /// The widest line the window makes room for, in average characters; longer ones wrap.
 constexpr int kWidestLine = 100;
+
+/// The number of lines in `text`, counted no further than `most`.
+int CountLines(QStringView text, int most) {
+    int lines = 1;
+    qsizetype end = -1;
+    while (lines < most && (end = text.indexOf('\n', end + 1)) >= 0) ++lines;
+    return lines;
+}
+
+/// `text` from its first line that is not blank on; empty when all its lines are blank.
+QStringView SkipBlankLines(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            start = i + 1;
+        else if (!text[i].isSpace())
+            return text.mid(start);
+    }
+    return QStringView();
+}
 
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -42,15 +62,20 @@
                                  QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(caption);
-    QStringList lines = text.split('\n');
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
-    QStringList heading;
-    const qsizetype blank = lines.indexOf(QString());
-    if (blank > 0 && blank <= kHeadingLines) {
-        heading = lines.mid(0, blank);
-        lines = lines.mid(blank + 1);
+    // Heading and list are stretches of `text`: views find them without a string for each line.
+    QStringView body = SkipBlankLines(text);
+    QStringView heading;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kHeadingLines; ++line) {
+        lineEnd = body.indexOf('\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+        // An empty line follows: another line break, or the end of the text.
+        if (lineEnd + 1 == body.size() || body[lineEnd + 1] == '\n') {
+            heading = body.left(lineEnd);
+            body = SkipBlankLines(body.mid(lineEnd + 1));
+            break;
+        }
     }
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) lines.removeFirst();
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -61,7 +86,7 @@
         picture->setAlignment(Qt::AlignTop);
         top->addWidget(picture);
     }
-    heading_ = new QLabel(heading.join('\n'), this);
+    heading_ = new QLabel(heading.toString(), this);
     heading_->setTextFormat(Qt::PlainText);
     heading_->setWordWrap(true);
     heading_->setVisible(!heading.isEmpty());
@@ -70,16 +95,25 @@
 
     list_ = new QPlainTextEdit(this);
     list_->setReadOnly(true);
-    list_->setPlainText(lines.join('\n'));
+    list_->setPlainText(body.toString());
     list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Room for the widest line (up to a limit) and for a screenful of the list, no more: the rest scrolls.
     const QFontMetrics metrics(list_->font());
+    const int limit = kWidestLine * metrics.averageCharWidth();
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Once a line reaches the limit the others cannot change the width, so the measuring stops.
+    for (qsizetype start = 0; start < body.size() && widest < limit;) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0) end = body.size();
+        // Not a copy: the string borrows the characters of `text`, which outlives it.
+        const QString line = QString::fromRawData(body.data() + start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
     const int frame = 2 * list_->frameWidth() + 2 * int(list_->document()->documentMargin());
     const int scroll = list_->verticalScrollBar()->sizeHint().width();
-    const int width = std::min(widest, kWidestLine * metrics.averageCharWidth()) + frame + scroll;
-    const int shown = std::clamp(int(lines.size()), 1, kShownLines);
+    const int width = std::min(widest, limit) + frame + scroll;
+    const int shown = CountLines(body, kShownLines);
     list_->setMinimumSize(std::max(width, 30 * metrics.averageCharWidth()),
                           shown * metrics.lineSpacing() + frame);
     layout->addWidget(list_, 1);
@@ -90,7 +124,7 @@
 }
 
 bool CLongMessageDlg::IsLong(const QString& text) {
-    return text.count('\n') + 1 > kBoxLines;
+    return CountLines(text, kBoxLines + 1) > kBoxLines;
 }
 
 QMessageBox::StandardButton ShowMessageOrList(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
